Memory freed by unloading assets does not go back to the system when it is needed. On a low-memory warning, outside Android, the heap's free pages are handed back before all unused assets are unloaded, so whatever that unload frees stays with our allocator. The automatic clean-up has the same weakness: it unloads one asset a frame, but the next device sample may not show the gain, so it can keep unloading more than the limit requires. Unloaded memory should be returned after the low-memory unload, and before the sample that follows automatic unload steps.

The weakness is one of order. engine::Memory::CollectGarbage hands the free pages of the heap back to the system, so it only helps with memory that is already free when it runs. OnLowMemoryCallBack calls FreeMemory first and AssetsUnloadHandler::UnloadAll second, and the CollectGarbage call is the last step of FreeMemory. Everything UnloadAll releases therefore becomes free after the only moment at which the handler returns pages.

That matters because a low-memory warning is about the process's footprint as the system sees it. The comment above the Android check says that elsewhere the warning is the last chance to give memory back. Unused assets are probably among the largest things the handler can drop, and they are exactly what it keeps in the allocator. The caches may be gone and the assets destroyed, while the system still counts much of that memory against the process.

MonitorMemorySize has a quieter form of the same problem. When NeedReleaseMemory is true and OpenAutoMemoryClean is on, it calls UnloadOne once per call, and the comment there says the steps go on until a sample shows usedMemory below the limit. The sample comes from the memory_info slot, which reports device figures. Pages that the allocator keeps probably still count as used there, so the steps can succeed without the sample showing it.

An example makes this concrete. Take a limit of 800, a sample of 820, many unused assets of 10 MiB each, an interval of 0.5 and frames of 0.25 s. The cadence described in the comment gives one sampling call, two calls without a sample, and then another sampling call. Three unload steps run before that second sample, so about 30 MiB is free inside the heap. If the allocator keeps those pages and nothing else changes, the present code reads 820 again and goes on unloading, possibly until no unused asset is left.

With the pages returned just before the second sample, the same input reads about 790. NeedReleaseMemory is then false, and the clean-up stops after three assets. The exact figure depends on the allocator, which may return some large blocks by itself and cannot return a page that still holds a live block. The direction is what counts: the sample should reflect what the steps have achieved, because it is the only feedback they get.

For the low-memory handler, the smallest remedy would be a second CollectGarbage call after UnloadAll. I prefer not to do that, because the handler would then go over the heap twice in a row at a bad moment, and the first pass adds nothing that the second does not cover. Instead I separate the emptying part of FreeMemory, from the FreeMemory event through FreeHeapMemory, into a file-local function called EmptyCachesAndPools. FreeMemory runs it and then returns the pages. The handler runs it, calls UnloadAll, and returns the pages once at the end.

Calling UnloadAll inside FreeMemory would also fix the order, but it would change what FreeMemory does for everyone. The header states that the unused-asset list is left as it is by that function, and a status switch and the hot update use the same sequence. So FreeMemory keeps its steps in their present order and still finishes with the page return. The handler also still empties caches and pools before it unloads, which is sensible because those may hold the last references to assets.

For the automatic steps, the choice is when to return the pages. Doing it after every UnloadOne would put a pass over the heap into every frame while memory is short, which defeats the purpose of spreading the work over frames. Nobody uses the result between samples anyway, since usedMemory changes only with a new sample. Returning the pages once, right before the memory_info function is called, costs at most one pass per interval and comes early enough for the figure to benefit.

That needs a small piece of state, a file-local flag named s_hasFreePages. It is set when an automatic step is about to run and NoUsedAssetsList is not empty, so a step with nothing to release does not cause a pass over the heap. ReturnFreePages clears it, whichever path called it. If FreeMemory or the low-memory handler runs between a step and the next sample, the sampling call does not repeat work that has just been done.

Some edge cases follow from where the check sits. It is inside the branch that runs only when the memory_info slot is filled, because without a device reading there is no figure to correct. If the function returns no sample, the pages have still gone back, the flag is clear, and the earlier figures stay as they do now. While memory is not short, no step sets the flag, so ordinary sampling costs one extra boolean test. On Android the low-memory handler still returns early, but the pages freed by the automatic steps are returned there too, since that code does not look at the platform.

One thing still has to be checked: whether SceneObjectManager::CleanPool destroys its instances at once or at the end of the frame. If destruction is deferred, the memory of those instances becomes free after the page return on either path. That is equally true today and does not affect the ordering of UnloadAll, so I leave it alone. ResetForTests has to clear the new flag, because otherwise a step in one test could cause a heap pass in the next one.

A test should pin the parts that can be observed reliably. The low-memory handler must still raise the FreeMemory event, run the window and language slots, and leave the unused list empty, while FreeMemory must leave that list untouched. For the automatic path, a memory_info function that reports a value below the limit on its second reading should end the steps after three unloads with the interval and frame time above. An exact check on resident memory would be fragile, because the allocator decides which pages it can give up.

@@ -2,8 +2,10 @@
  * Tracks memory use and gives memory back when a limit is reached or the system warns. Init
  * subscribes the per-frame update and the low-memory handler. MonitorMemorySize samples the use at
  * intervals and unloads step by step, while the handler empties caches and pools and then unloads
- * everything. Functions from other layers arrive through Slots and are tested before each use, so
- * an unset one is skipped.
+ * everything. An unload frees memory only inside the heap, so the heap's free pages are handed back
+ * to the system afterwards: at the end of the handler, and before the next sample for the steps.
+ * Functions from other layers arrive through Slots and are tested before each use, so an unset one
+ * is skipped.
  */
 #include "resources/memory_manager.h"
 
@@ -21,6 +23,31 @@
 #include "resources/scene_object_manager.h"
 
 namespace res {
+
+namespace {
+
+// Set by an automatic unload step: the heap may hold free pages that the system still counts as
+// used. Cleared whenever the pages are handed back.
+bool s_hasFreePages = false;
+
+void ReturnFreePages() {
+  engine::Memory::CollectGarbage();
+  s_hasFreePages = false;
+}
+
+// Everything FreeMemory drops, without handing the pages back: a caller that frees more afterwards
+// returns them once, at its own end.
+void EmptyCachesAndPools() {
+  // Listeners drop their own caches first, while windows and pooled objects still exist.
+  core::GlobalEvent::DispatchEvent(core::MemoryEvent::FreeMemory);
+  auto& slots = MemoryManager::Slots();
+  if (slots.destroy_all_hide_ui) slots.destroy_all_hide_ui();
+  SceneObjectManager::CleanPool();
+  if (slots.release_language) slots.release_language();
+  MemoryManager::FreeHeapMemory();
+}
+
+}  // namespace
 
 MemorySlots& MemoryManager::Slots() {
   static MemorySlots slots;
@@ -47,6 +74,9 @@
   if (tempTime <= 0) {
     tempTime = UpdateMemoryTime;
     if (const auto& read = Slots().memory_info) {
+      // The device counts the heap's free pages as used. Handing them back first lets the sample
+      // show what the steps since the last one have freed, so they stop once that is enough.
+      if (s_hasFreePages) ReturnFreePages();
       // Without a sample the earlier figures stay and the next try waits a full interval.
       if (auto sample = read()) {
         freeMemory = static_cast<float>(ByteToM(sample->freeBytes));
@@ -60,7 +90,12 @@
   AssetsUnloadHandler::LateUpdate();
   // At most one unload step per call spreads the work over frames. usedMemory changes only with a
   // new sample, so the steps go on until a sample shows it below the limit.
-  if (NeedReleaseMemory() && OpenAutoMemoryClean) AssetsUnloadHandler::UnloadOne();
+  if (NeedReleaseMemory() && OpenAutoMemoryClean) {
+    // The pages wait for the next sample, as a pass over the heap in every frame would be costly.
+    // With no unused asset the step frees nothing, so there is nothing to hand back.
+    if (!AssetsUnloadHandler::NoUsedAssetsList().empty()) s_hasFreePages = true;
+    AssetsUnloadHandler::UnloadOne();
+  }
 }
 
 bool MemoryManager::NeedReleaseMemory() {
@@ -74,23 +109,19 @@
   engine::Debug::LogWarning("低内存警告！！！");
   // Android reclaims the process's memory itself; elsewhere the warning is the last chance to give it back.
   if (engine::Application::Platform() == engine::RuntimePlatform::Android) return;
-  // Caches and pools are emptied before the unload handler runs; FreeMemory does not call that
-  // handler itself.
-  FreeMemory();
+  // Caches and pools are emptied before the unload handler runs. The pages go back last, so that
+  // what UnloadAll frees is returned too; FreeMemory would hand them back before it.
+  EmptyCachesAndPools();
   AssetsUnloadHandler::UnloadAll();
+  ReturnFreePages();
 }
 
 void MemoryManager::FreeMemory() {
-  // Listeners drop their own caches first, while windows and pooled objects still exist.
-  core::GlobalEvent::DispatchEvent(core::MemoryEvent::FreeMemory);
-  auto& slots = Slots();
-  if (slots.destroy_all_hide_ui) slots.destroy_all_hide_ui();
-  SceneObjectManager::CleanPool();
-  if (slots.release_language) slots.release_language();
-  FreeHeapMemory();
+  // The unused assets stay: only the low-memory handler and the automatic steps unload them.
+  EmptyCachesAndPools();
   // The engine's assets go with their last holder, so nothing unreferenced is left to sweep: the heap's free
   // pages go back to the system.
-  engine::Memory::CollectGarbage();
+  ReturnFreePages();
 }
 
 void MemoryManager::FreeHeapMemory() {
@@ -113,6 +144,7 @@
   freeMemory = usedMemory = allMemory = 0;
   UpdateMemoryTime = 0.5f;
   tempTime = 0;
+  s_hasFreePages = false;
 }
 
 }  // namespace res
